The journal file is meant to hold one JSON object per line, but a write that fails partway, for instance on a full disk, leaves half a line behind. The next line is then joined to that fragment, so a good record is lost with the bad one. The same happens when the simulator opens a journal whose last line an earlier run left unfinished. A line that cannot be written completely should not spoil the lines after it, and opening such a file should end the unfinished line first. Records held in memory must stay unaffected by file trouble.

The journal file is useful because a reader can take it line by line and parse each line as JSON. The present code in `add` formats the text, calls `fprintf` with a trailing newline and then calls `fflush`. Neither return value is looked at. When the disk takes only part of the line, the newline at its end is the part that is certainly missing, and nothing in the code notices that.

The damage appears one request later. Suppose the file is 5000 bytes long, the next line with its newline is 201 bytes, and the disk has room for 96 of them. The file ends at 5096 bytes, in the middle of a JSON object. Once space is free again, the following line starts at byte 5096, so a single physical line holds a fragment and a complete object. A parser rejects that line, and the good record is lost together with the broken one.

`openFile` has the same weakness across runs. It opens the path with mode `a` and stores the handle without looking at how the file ends. If an earlier run leaves `{"seq":7,"ti` as the last bytes, the first request of the new run is glued to it and the result is `{"seq":7,"ti{"seq":1,` and so on. `Sim.cpp` passes the journal path from its options, so using the same path for several runs is probably quite normal.

For a failed write I want the file to go back to what it was before. I take the size with `fstat`, write the text and its newline with one `fwrite`, and if the count is short I call `ftruncate` with the old size. In the example the file returns from 5096 to 5000 bytes, and the next line starts cleanly there. The simpler alternative is to put a newline after the fragment, but that leaves a line that no parser accepts, although at this point the code knows exactly where the fragment begins.

That rollback is only reliable if stdio keeps nothing back. After a failed `fflush` the C library may discard the rest of the buffer or keep it, and kept bytes could turn up behind the truncated end later. I therefore make the stream unbuffered with `setvbuf` directly after `fopen`, before any other operation on it. Each line then goes to the system within the `fwrite` call, so the separate flush has no purpose any more. The two properties named in the present comment, live following and no lines lost in a buffer, still hold.

The rollback can itself fail, and a pipe or terminal has no size to return to. The code then has to remember that a fragment may still be at the end. The `FILE` already carries a suitable bit, because a failed write sets its error indicator and the indicator stays set until `clearerr`. I leave it set when the fragment could not be removed, and the next append reads it with `ferror` and starts with a newline. This needs no new member in `Journal`. If the next append fails too and is rolled back, the indicator must remain set, because the older fragment is still there. The price is a possible blank line when the failed write in fact delivered nothing and could not be rolled back.

The unfinished line from an earlier run needs different treatment. I do not truncate there, because those bytes belong to someone's earlier run and may still tell them something. Ending the line with a newline is enough to protect what follows. With the example above, the fragment stays on its own line and `{"seq":1,` begins the next one. If even this newline cannot be written, `fputc` sets the same error indicator, so the first append tries again. `openFile` thus needs no new reason to return false, and a caller that checks its result sees the same outcomes as today.

Finding out how the file ends needs a read, and the handle is opened for appending only. Switching to `a+` would demand read permission on files that today only need to be writable, and it changes how a named pipe behaves on opening. I prefer a short separate read of the last byte, made only when `stat` reports a regular file that is not empty. A file that can be written but not read is treated as ending properly, so it still opens but gets no repair.

The order inside `openFile` matters when the new path is the file already in use. If the last byte were read before the lock is taken, another thread could be halfway through a line, and the extra newline would split that line. I do the check after the lock is held and after the old handle is closed. The `fopen` stays ahead of the lock, so a failed open still leaves the current handle alone.

The in-memory side does not depend on any of this. The append takes the text by const reference, and `m_lines.push_back(std::move(text))` still runs whether or not the disk accepted the line. A line that the disk refuses is therefore missing from the file but present in the queue, and the missing number in `seq` shows the gap. I do not try to write such lines again later, because the class does not record which ones failed.

A test should create a file that ends in `{"seq":7,"ti`, open it, add one entry, and check that the file has two lines of which the second parses on its own. A file that ends with a newline, an empty file and a path that does not exist yet should gain no extra newline. The failed write can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the file must keep its former size, and after the limit is raised the next entry must stand on a line of its own.

@@ -3,6 +3,10 @@
  * is open, appended to disk as well. A line's number is not stored beside it: it is m_first plus
  * the line's position, so code that drops lines from the front must raise m_first by as many. One
  * mutex covers the queue, the number and the file handle.
+ *
+ * The file is kept to whole lines. A line that the disk takes only in part is cut off again, and
+ * one left unfinished by an earlier run is ended before anything follows it. While a fragment may
+ * still be at the end of the file, the error flag of the stream stays set (see AppendLine).
  */
 #include "Journal.h"
 
@@ -10,6 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "Json.h"
 
@@ -30,6 +37,35 @@
     return buf;
 }
 
+// True when the last line of the file has no newline, as after a run that ended in the middle of a
+// write. Pipes and terminals have no end to look at, and a file that cannot be read is taken as
+// ending properly.
+bool EndsMidLine(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Appends the text and a newline to an unbuffered stream. When the write fails, a regular file is
+// cut back to its former size, so no part of the line stays behind. Where that is not possible the
+// error flag is left set, and the next call starts with a newline to end the fragment.
+void AppendLine(std::FILE* f, const std::string& text) {
+    const bool midLine = std::ferror(f) != 0;
+    const std::string line = (midLine ? "\n" : "") + text + '\n';
+    struct stat before {};
+    const bool regular = ::fstat(fileno(f), &before) == 0 && S_ISREG(before.st_mode);
+    std::clearerr(f);
+    if (std::fwrite(line.data(), 1, line.size(), f) == line.size()) return;
+    const bool cut = regular && ::ftruncate(fileno(f), before.st_size) == 0;
+    // An older fragment is still there after the cut, so the flag stays set for it.
+    if (cut && !midLine) std::clearerr(f);
+}
+
 }  // namespace
 
 Journal::~Journal() {
@@ -44,8 +80,15 @@
         why = "cannot open journal " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Unbuffered, so a failed write leaves nothing in stdio that could reach the file later, after
+    // AppendLine has cut it back.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file != nullptr) std::fclose(m_file);
+    // Checked under the lock and after the close: if the path is the file in use until now, no
+    // other thread is halfway through a line. A failed fputc sets the error flag, and the first
+    // AppendLine then writes the newline instead.
+    if (EndsMidLine(path)) std::fputc('\n', f);
     m_file = f;
     return true;
 }
@@ -73,10 +116,10 @@
     if (!e.error.empty()) line.str("error", e.error);
     std::string text = PrintJson(line.get());
     if (m_file != nullptr) {
-        std::fprintf(m_file, "%s\n", text.c_str());
-        // Flushed per line, so the file can be followed live and an abrupt exit does not lose
-        // lines left in the buffer.
-        std::fflush(m_file);
+        // The stream has no buffer, so the file can be followed live and an abrupt exit does not
+        // lose lines left in one. A line that the disk refuses is missing from the file, which
+        // shows as a gap in "seq", but it is still kept in memory.
+        AppendLine(m_file, text);
     }
     m_lines.push_back(std::move(text));
     // The line after the 100000th pushes out number 1, and m_first becomes 2, which is the number
